The byte-range lock tests say a lot about taking locks and little about giving them back. An unlock that also dropped a lock held by another process or descriptor, or that released a whole region when asked for one byte of it, would go unnoticed. Please pin down what an unlock frees and what it leaves held: across processes, between descriptors of one process, for part of a region, for several locks in one range, and for shared read locks. An unlock that fails, on an invalid descriptor or through an I/O error, should be checked as a failure too.

The tests around these places ask whether a lock is granted, refused or reported as held. They hardly look at the reverse operation. In the cross-process test, the parent sees the child's byte as held, is refused it twice, and takes the neighbouring byte, but it never calls kvp_unlock_region while the child still holds its lock. The bad-argument and I/O-error checks likewise cover kvp_lock_region and kvp_test_region and skip the unlock.

This matters because a wrong unlock is quiet. If a lock is wrongly refused, the caller sees -1 at once. If an unlock releases too much, the caller that made it still sees 0, and the damage falls on another holder that believes its record is protected. The header describes the locks as belonging to an open file description, so an unlock should touch what its own descriptor owns and leave the locks of others alone. That ownership rule is what I want the tests to state.

The first case goes inside the Holder block, where the child really holds kRecord7. The parent unlocks that byte and should get 0, because removing a lock one does not own is an empty operation and not an error. Testing the byte afterwards must still give 1. Today the last check in that block is the lock on kRecord7 + 1, so an unlock that freed the child's byte would pass unseen. I unlock kRecord7 alone, so the parent's own lock on the neighbour plays no part in the result.

The same rule needs its own test within one process, because two descriptors could be mixed up there even if separate processes were kept apart. Descriptor a locks kRecord7 and b unlocks it. The unlock returns 0, the test through b still returns 1, and a lock attempt through b still returns -1. I check both the test and the lock because they are separate calls, and a caller may rely on either one.

Partial unlocking is the case most likely to break if someone ever replaces the kernel's range handling with bookkeeping of their own. I take a lock of 1000000000 bytes from kFileLock, which is 1000000000, so it ends at 1999999999. Then I unlock the single byte at 1000000007. Through b, bytes 1000000006 and 1000000008 must give -1, and byte 1000000007 must give 0. An implementation that dropped the whole lock would grant all three requests, and one that ignored the partial unlock would refuse all three.

That test can go one step further at little cost. Once b owns the byte in the hole, a unlocks the full range, which now contains two remaining pieces of its own and one byte of b's. The call returns 0, a still sees 1000000007 as held, and b can then lock the full range. The last lock proves that both outer pieces are gone. The range stops short of KVP_SHARING_SENTINEL at 2100000000, so the sharing locks placed by the opens do not interfere.

The opposite shape is one unlock over several separate locks. Here a locks kRecord7, kRecord7 + 2 and kRecord7 + 3, and unlocks three bytes from kRecord7. The range includes kRecord7 + 1, which was never locked, so the test also shows that a gap does no harm. Afterwards b gets those three bytes in one request and is refused kRecord7 + 3. The refusal fixes the upper end of the range, so an unlock that reached one byte too far would fail the test.

Shared locks need a separate look, because two owners can hold the same byte at once. At the end of the read-only test, both readers still hold kRecord7, and the present lines simply close all three descriptors. I have reader unlock first and expect the writer to be refused with -1 still, since otherReader's share remains. After otherReader unlocks, the writer gets 0. This also shows that a descriptor opened with KVP_OF_READ can release what it took.

For failures I follow the documented results, where -2 means a failure other than a conflict. With descriptor -1 or 999999, the unlock should return -2, just as the lock does. With brokenLocks installed, the lock entry returns -EIO, and since the unlock probably goes through that same entry, it should return -2 as well. Reporting 0 there would tell the caller that a region is free when nobody knows that. I leave out negative offsets and zero lengths for unlock, because the header does not say how it treats them.

I considered folding these checks into a table of ranges and expected results. It would be shorter, but a failure would then name a row instead of a rule, and the order of calls between a and b is the point of each case. Separate tests with plain calls match the style already used here. The opening comment of the file lists the subjects it covers, so it has to mention unlocking as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Byte-range locks: open-file-description semantics between processes and
-// between descriptors of one process, read-only descriptors, and tests that
-// place nothing.
+// between descriptors of one process, unlocking of whole, partial and foreign
+// ranges, read-only descriptors, and tests that place nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +53,9 @@
         EXPECT_EQ(-1, kvp_lock_region(fd, kRecord7, 1));
         EXPECT_EQ(-1, kvp_lock_region(fd, kFileLock, 1000000000LL));  // the file lock covers it
         EXPECT_EQ(0, kvp_lock_region(fd, kRecord7 + 1, 1));           // the neighbour is free
+        // Unlocking a byte that only the child holds succeeds, but the child keeps its lock.
+        EXPECT_EQ(0, kvp_unlock_region(fd, kRecord7, 1));
+        EXPECT_EQ(1, kvp_test_region(fd, kRecord7, 1));
     }
     // Leaving the block ran the Holder destructor, which lets the child exit and waits for it; the
     // child's lock went with its descriptor.
@@ -73,6 +76,51 @@
     // Locks are not counted: a took the region twice, and this single unlock frees it for b.
     ASSERT_EQ(0, kvp_unlock_region(a, kRecord7, 1));
     EXPECT_EQ(0, kvp_lock_region(b, kRecord7, 1));
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(Locks, UnlockingThroughAnotherDescriptorFreesNothing) {
+    int a = open(), b = open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(0, kvp_lock_region(a, kRecord7, 1));
+    // b owns nothing here, so its unlock is an empty success that leaves a's lock in place.
+    EXPECT_EQ(0, kvp_unlock_region(b, kRecord7, 1));
+    EXPECT_EQ(1, kvp_test_region(b, kRecord7, 1));
+    EXPECT_EQ(-1, kvp_lock_region(b, kRecord7, 1));
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(Locks, UnlockingPartOfARegionKeepsTheRest) {
+    int a = open(), b = open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(0, kvp_lock_region(a, kFileLock, 1000000000LL));
+    ASSERT_EQ(0, kvp_unlock_region(a, kRecord7, 1));
+    EXPECT_EQ(-1, kvp_lock_region(b, kRecord7 - 1, 1));
+    EXPECT_EQ(0, kvp_lock_region(b, kRecord7, 1));
+    EXPECT_EQ(-1, kvp_lock_region(b, kRecord7 + 1, 1));
+    // Unlocking the full range frees what a still holds on both sides, but not b's byte.
+    EXPECT_EQ(0, kvp_unlock_region(a, kFileLock, 1000000000LL));
+    EXPECT_EQ(1, kvp_test_region(a, kRecord7, 1));
+    EXPECT_EQ(0, kvp_lock_region(b, kFileLock, 1000000000LL));
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(Locks, OneUnlockFreesSeveralLocksInItsRange) {
+    int a = open(), b = open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(0, kvp_lock_region(a, kRecord7, 1));
+    ASSERT_EQ(0, kvp_lock_region(a, kRecord7 + 2, 1));
+    ASSERT_EQ(0, kvp_lock_region(a, kRecord7 + 3, 1));
+    // The range spans a byte that was never locked and ends just before the third lock.
+    EXPECT_EQ(0, kvp_unlock_region(a, kRecord7, 3));
+    EXPECT_EQ(0, kvp_lock_region(b, kRecord7, 3));
+    EXPECT_EQ(-1, kvp_lock_region(b, kRecord7 + 3, 1));
     ::close(a);
     ::close(b);
 }
@@ -111,6 +159,11 @@
     ASSERT_EQ(0, kvp_lock_region(writer, kRecord7 + 1, 1));
     EXPECT_EQ(-1, kvp_lock_region(reader, kRecord7 + 1, 1));
     EXPECT_EQ(1, kvp_test_region(reader, kRecord7 + 1, 1));
+    // Each reader gives back its own share, so the writer has to wait for both.
+    EXPECT_EQ(0, kvp_unlock_region(reader, kRecord7, 1));
+    EXPECT_EQ(-1, kvp_lock_region(writer, kRecord7, 1));
+    EXPECT_EQ(0, kvp_unlock_region(otherReader, kRecord7, 1));
+    EXPECT_EQ(0, kvp_lock_region(writer, kRecord7, 1));
     ::close(reader);
     ::close(otherReader);
     ::close(writer);
@@ -131,6 +184,8 @@
     EXPECT_EQ(-2, kvp_lock_region(-1, kRecord7, 1));
     EXPECT_EQ(-2, kvp_lock_region(999999, kRecord7, 1));
     EXPECT_EQ(-2, kvp_test_region(999999, kRecord7, 1));
+    EXPECT_EQ(-2, kvp_unlock_region(-1, kRecord7, 1));
+    EXPECT_EQ(-2, kvp_unlock_region(999999, kRecord7, 1));
     int fd = open();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(-2, kvp_lock_region(fd, -5, 1));
@@ -167,6 +222,8 @@
     // (0).
     EXPECT_EQ(-2, kvp_lock_region(fd, kRecord7, 1));
     EXPECT_EQ(-2, kvp_test_region(fd, kRecord7, 1));
+    // A failed unlock must not pass for a released region either.
+    EXPECT_EQ(-2, kvp_unlock_region(fd, kRecord7, 1));
     kvp_set_os(nullptr);
     ::close(fd);
 }
